On a text-entry page, Backspace removes one character whatever modifier keys are held. To replace the port at the end of an address, or to retype a wrong name, a player has to press it once per character or hold it and stop at the right moment.

Ctrl+Backspace and Alt+Backspace should remove the last part of the text, such as the port or one number of an address. GUI+Backspace should empty the field. Both should repeat while held and clear the problem line, as Backspace does today. Backspace without these modifiers, and the on-screen DELETE key, must behave as they do now.

The Backspace branch of the event hook tests only the scancode and then calls `entry_remove`, which pops one character and clears the problem line. The modifiers in `k.mod` are never consulted there. Ctrl+Backspace is therefore consumed and does exactly what plain Backspace does, although a player who knows the shortcut from other text fields expects more from it.

The address field is where this matters most, because it holds up to 64 characters and its text has a clear structure. Take `10.0.0.5:27960` with a wrong port. Today one Ctrl+Backspace gives `10.0.0.5:2796`, and four more presses are needed to reach the colon. With the new behaviour the first press gives `10.0.0.5:`, the second gives `10.0.0.` and the third gives `10.0.`. One press corrects the port, and each further press steps back by one number.

I need a definition of a part that suits names, room codes and addresses alike. A part is a run of letters and digits, and removing the last one also takes whatever separators stand after it. So I first skip back over separators at the end, then over the run before them. Skipping the separators first is what keeps repeated presses moving: if the scan stopped at a separator, a text ending in a colon would never get shorter. The separator before the removed part stays, which is convenient because the player usually wants to type a new port right after the colon.

The apostrophe needs a decision, since room names can contain one. If it counted as a separator, `ANNA'S` would shrink to `ANNA'`, which nobody wants. I count it as part of a word, so `ANNA'S` goes in one press. Brackets, dots, colons and hyphens remain separators. A bracketed address such as `[FE80::1]:7777` becomes `[FE80::1]:`, then `[FE80::`, then `[`, and then the text is empty. Letters go through `upper` before the test, so the rule does not depend on the case of a text that a page has put into the field beforehand.

For the modifiers I follow common platform habits. Ctrl+Backspace deletes a word on Windows and Linux, and Alt (Option) does so on macOS, where the GUI key with Backspace deletes back to the start of the line. In this field the insertion point is always the end of the text, so that last one means emptying it. When GUI is held together with Ctrl or Alt, GUI wins, because the player has asked for the larger removal. Shift alone or a lock key matches neither test, so those presses still remove one character.

I considered giving `entry_remove` itself an extra argument. It is declared in the header as the removal of the last character, and the pad's X button relies on that meaning as well, so I leave it alone. A file-local `backspace` function chooses between the three cases and calls `entry_remove` for the plain one. The interface and the callers stay as they are.

The branch has to stay ahead of the repeat check. That order is what makes a held Backspace keep deleting, and it now gives the same result for the new combinations: holding Ctrl+Backspace removes one part per repeat event. On an empty text the scan returns 0 and resizing to 0 does nothing, so repeats that arrive after the field is empty are harmless. A text made only of separators, such as `...`, is emptied by one press.

The problem line is cleared in all three cases, including when there was nothing left to remove, because that is what `entry_remove` already does and the player should not have to know which variant was used. The `changed` callback is still not called for a removal, since its documented purpose is to report text added by typing or pasting. A room code has no separators in its alphabet, so Ctrl+Backspace empties it in one press, which seems right for six characters.

The on-screen DELETE key keeps removing one character and keeps its own rule for the problem line. Its comment contrasts it with Backspace by saying that Backspace goes through `entry_remove`, which is no longer true of every press, so the comment has to be reworded. The overview at the top of the file should also say how text is removed, next to the sentence on how it is added. One thing still to be checked is that the menu passes Alt combinations to the page's hook before acting on them itself. It probably does, because a page's hook is documented as seeing each event before navigation.

A test should send Backspace key events with different `mod` values and compare the text after each one. The address sequence above, the bracketed address and `ANNA'S` pin down the rule for parts. Further cases should cover GUI alone, GUI with Ctrl, a repeat event with Ctrl, an empty text with a problem set, and Shift, which must still remove a single character. Each of them should also expect the event to be consumed and the `changed` callback to stay silent.

@@ -3,8 +3,9 @@
  * the keyboard and letter boxes. entry_page ties it together: its rows edit the entry when
  * activated, its event hook passes input to entry_event, and its screen function draws from the
  * same entry. Characters are added only through entry_insert, which keeps the text within the
- * alphabet and the maximum. Row numbers are shared knowledge between entry_page and
- * keyboard_markup: keys from 0, then DELETE, then OK.
+ * alphabet and the maximum. They are removed only from the end: one at a time, or, by Backspace
+ * with a modifier key, the last part or the whole text at once. Row numbers are shared knowledge
+ * between entry_page and keyboard_markup: keys from 0, then DELETE, then OK.
  */
 #include "online/menus/text_entry.h"
 
@@ -28,6 +29,24 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// A character inside a part of the text: a letter, a digit or an apostrophe.
+/// Any other character separates parts.
+bool in_part(char c) {
+    const char u = upper(c);
+    // The apostrophe belongs to its word, so that "ANNA'S" is one part and not two.
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '\'';
+}
+
+/// The length of the text without its last part and the separators after it.
+std::size_t before_last_part(const std::string& text) {
+    std::size_t n = text.size();
+    // Separators at the end go first; otherwise a text that ends in one would never get shorter.
+    // "10.0.0.5:27960" becomes "10.0.0.5:", then "10.0.0.", then "10.0.".
+    while (n > 0 && !in_part(text[n - 1])) --n;
+    while (n > 0 && in_part(text[n - 1])) --n;
+    return n;
+}
 
 /// The text (white space at its ends left out) when it is a program link of
 /// this game; empty otherwise.
@@ -117,6 +136,25 @@
     entry.problem.clear();
 }
 
+namespace {
+
+/// One press or repeat of Backspace with the modifiers held: GUI empties the
+/// text, Ctrl or Alt removes its last part, any other press one character.
+void backspace(Entry& entry, SDL_Keymod mod) {
+    const bool everything = (mod & SDL_KMOD_GUI) != 0;
+    const bool part = (mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT)) != 0;
+    if (!everything && !part) {
+        entry_remove(entry);
+        return;
+    }
+    // GUI wins when it is held together with Ctrl or Alt.
+    entry.text.resize(everything ? 0 : before_last_part(entry.text));
+    // As in entry_remove, the problem goes even when the text was empty already.
+    entry.problem.clear();
+}
+
+}  // namespace
+
 bool entry_event(game_menu& menu, Entry& entry, const std::string& allowed, std::size_t max, const SDL_Event& event,
                  const std::function<void()>& ok, const std::function<void()>& back,
                  const std::function<void()>& changed) {
@@ -136,7 +174,9 @@
         // Tested before the repeat check below, so that holding Backspace keeps deleting while a
         // held Enter or Escape acts once.
         if (k.scancode == SDL_SCANCODE_BACKSPACE) {
-            entry_remove(entry);
+            // The modifiers are read from each event, so a held Ctrl+Backspace removes one part
+            // per repeat. changed is not called: it is for added text only.
+            backspace(entry, k.mod);
             return true;
         }
         if (k.repeat) return true;
@@ -259,8 +299,8 @@
     del.label = tr::get(tr::KEY_DELETE);
     del.activate = [entry, clears = parts.delete_clears] {
         if (!entry->text.empty()) entry->text.pop_back();
-        // Unlike Backspace, which goes through entry_remove, this key leaves the problem line
-        // standing unless the page asked for it to be cleared.
+        // Unlike Backspace, which clears the problem line with or without a modifier, this key
+        // leaves it standing unless the page asked for it to be cleared.
         if (clears) entry->problem.clear();
     };
     page.rows.push_back(std::move(del));
